openLoadsIntoTheEditor and fileNamedOnTheCommandLine build and show a complete extra main window just to get a saved two-row program file to open. That makes both tests slower than they need to be. Their input file should be prepared without a window, while every check stays.

Both tests start with a Window called source. They call enterProgram on it, queue p.tq4 on its prompter and trigger 另存新檔. After that, source only supplies a path. Window derives from FormFixture, whose constructor creates a FORM1 and shows it, so each test pays for menus, panels, a session and simulated mouse clicks before the window under test exists. Building the main window is probably the most expensive step in these tests, and here it only produces a small file.

The file layer can write the same kind of file directly. saveProgramFile takes a path, a ProgramTable and a row count, and it comes from the same header as loadProgramFile. I put it in a small ProgramOnDisk struct that owns a temporary directory and offers the same dir and path members as the fixture. The variable can then still be called source, and later uses of source.path or source.dir need no change. Sharing one Window between the tests would also save time, but it would carry program state and settings from one test into the other.

Today p.tq4 gets its rows from three button clicks. With the new struct, the table holds headerRow() in row 0, a HOME row in row 1 and a RET row in row 2, and the count passed is 2. Opening it should therefore still give two rows with HOME first. The other four cells are plain placeholders, "x" and "-", which are non-empty and need no quoting. They probably differ from what the buttons enter, so I have to check that the later assertions rely only on the row count and the first keyword.

A failed write must not look like a failed open, so the constructor stops with qFatal unless the status is SaveStatus::Written. HOME is no longer pointed at the source directory first, but the Window created next sets it to its own directory anyway. These two tests stop exercising 另存新檔 as a side effect, so that command has to stay covered by the tests that target it. The opening comment of the file says that a saved file is opened by another Window, and that wording has to change too.

@@ -3,7 +3,7 @@
  * test queues file names and answers on the prompter, triggers a menu action or clicks a button,
  * then checks three things: the file on disk, the program's change mark and rows, and the messages
  * the prompter recorded. Each Window writes into its own directory, so a file saved by one command
- * is read back with loadProgramFile or opened by another Window. The one test that needs a real
+ * is read back with loadProgramFile or reopened as a recent file. The one test that needs a real
  * dialog drives WidgetPrompter with a zero-delay timer that answers the modal file dialog from
  * inside its event loop.
  */
@@ -47,6 +47,22 @@
     int listed() const { return list()->topLevelItemCount(); }
     // Resolves inside the fixture's own directory, so names handed to the prompter and files
     // checked on disk point to the same place.
+    QString path(const QString& name) const { return dir.filePath(name); }
+};
+
+// A saved program of two rows, p.tq4, in a folder of its own: written without a window, since
+// building a second FORM1 only to save a file would cost more than the open under test.
+struct ProgramOnDisk {
+    QTemporaryDir dir;
+    ProgramOnDisk() {
+        ProgramTable table{};
+        table[0] = headerRow();
+        table[1] = Row{"HOME", "x", "-", "-", "-"};
+        table[2] = Row{"RET", "x", "-", "-", "-"};
+        if (saveProgramFile(path("p.tq4"), table, 2).status != SaveStatus::Written) {
+            qFatal("p.tq4 could not be written");
+        }
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -276,10 +292,7 @@
     }
 
     void openLoadsIntoTheEditor() {
-        Window source;
-        source.enterProgram();
-        source.prompter.fileNames = {source.path("p.tq4")};
-        source.trigger("另存新檔");
+        const ProgramOnDisk source;
 
         Window w;
         w.prompter.fileNames = {source.path("p.tq4")};
@@ -313,10 +326,7 @@
     // tql400 FILE.tq4: opened as 開啟舊檔 opens it, without a dialog; a file that cannot be
     // loaded is said, and the program stays empty.
     void fileNamedOnTheCommandLine() {
-        Window source;
-        source.enterProgram();
-        source.prompter.fileNames = {source.path("p.tq4")};
-        source.trigger("另存新檔");
+        const ProgramOnDisk source;
 
         Window w;
         // openFile takes the command line's raw bytes, so the path is encoded with
